makeTexturedSceneObject and makeBeamSceneObject end with the same steps: triangulate when asked, apply the placement, give the mesh to a new SceneObject and return it. The order of those steps matters, because the texture planes are set in the solid's own coordinates, yet it is written out twice and only one copy explains it. Both functions also spell out the four floats of each sPlane and tPlane by hand. Please state the shared ending and the plane layout once, so that the two factories cannot drift apart. The meshes they return must stay exactly as they are today.

Both factories do their own work first and then finish in the same way. Each creates a SceneObject at the top and leaves it untouched until the end. There it calls triangulateMesh if triangulate is set, transforms the mesh by placement, calls setMesh and returns the object. Nothing in that ending depends on whether the mesh comes from a general solid or from a beam body. What differs is how the mesh is built and which material and texture planes its faces receive.

The duplication matters because the ending carries an ordering rule. The planes are worked out in the solid's own coordinates, so placement has to be applied after they are set. In makeTexturedSceneObject a comment beside the transform says so, while makeBeamSceneObject only hints at it in the comment about the body's axes. Someone who changes the ending in one factory can easily leave the other as it was, and the two kinds of object would then be finished differently.

I put the ending into a file-local function, makePlacedObject, which takes the mesh, the placement and the triangulate flag. The mesh is passed by value and the factories move their local mesh into it, so no additional copy is made. The explanation of the order moves there with the code. The SceneObject is created inside this function, directly before setMesh, so neither factory has to carry an unused object through its loop. If an earlier step throws, the caller gets no object, which is also the case today.

The second repetition is the plane layout. Each sPlane and tPlane is a direction multiplied by a scale, followed by a zero offset. The textured factory writes the multiplication and the cast for all three components, once for s and once for t, whereas the beam factory writes the finished numbers. A small function, texturePlane, takes a Vector and a float scale and returns a MeshFace::Plane. The beam factory can use it as well, because its planes are simply the z axis and the y axis scaled by kBeamTextureRepeat.

I considered merging the two factories into one function with more parameters, but I decided against it. The textured one aligns every face separately through its normal, while the beam one uses the same two axes for all faces and builds its own wood material. A merged function would need a switch for that and would be harder to read than two short ones. I also keep both new functions in an unnamed namespace, since only these factories need them and no header has to change. The callers in the builders keep the signatures they use now, with triangulation on for one solid and off for the beams.

The arithmetic has to give identical floats. For a beam, s is written today as (0, 0, kBeamTextureRepeat, 0). With the new function, the direction (0, 0, 1) gives 0 times the scale twice, then 1 times the scale, then the fixed 0, which is the same plane. As kBeamTextureRepeat is 1/150, a corner at z = 300 still gets s = 2. For a textured face with textureScale 0.001 whose alignment leaves (0, 0, 1) as it is, both forms give (0, 0, 0.001, 0). The multiplication is still done in float after the cast, as it is now, so rounding does not change for turned faces either.

An empty body is the edge case I want to keep in mind. The beam loop then does nothing, and the empty mesh goes through the same transform and setMesh calls as before, so the caller still receives an object without faces. With triangulate off, the mesh skips triangulateMesh in both versions. With it on, the triangulation still happens after the planes are set and before the placement.

Tests should pin down the results rather than the new functions. For a beam with the identity placement, sPlane and tPlane should equal (0, 0, 1/150, 0) and (0, 1/150, 0, 0) on every face. A placement that turns the body should turn the planes with it in both factories, which would catch a transform applied too early. The existing checks on both factories should pass without changes, because the meshes they inspect are the same.

@@ -435,12 +435,37 @@
     }
 }
 
+namespace {
+
+// The plane whose coordinate is 0 at the origin and grows by scale per unit along direction, which
+// is expected to have length 1.
+MeshFace::Plane texturePlane(const Vector& direction, float scale)
+{
+    return {{scale * static_cast<float>(direction.x), scale * static_cast<float>(direction.y),
+             scale * static_cast<float>(direction.z), 0.0f}};
+}
+
+// The common end of the factories below: expects a mesh whose faces have their materials and
+// texture planes already.
+std::shared_ptr<SceneObject> makePlacedObject(Mesh mesh, const math::geometry3D::Affine& placement,
+                                              bool triangulate)
+{
+    if (triangulate)
+        mesh = triangulateMesh(mesh);
+    // Placed last, because the texture planes were worked out in the solid's own coordinates.
+    mesh.transform(placement);
+    auto object = std::make_shared<SceneObject>();
+    object->setMesh(mesh);
+    return object;
+}
+
+}  // namespace
+
 std::shared_ptr<SceneObject> makeTexturedSceneObject(const math::geometry3D::Polyhedron& solid,
                                                      const math::geometry3D::Affine& placement,
                                                      const Material& material, float textureScale,
                                                      bool triangulate)
 {
-    auto object = std::make_shared<SceneObject>();
     Mesh mesh = Mesh::fromPolyhedron(solid);
     orientOutwards(mesh);
     for (std::size_t k = 0; k < mesh.faces.size(); ++k) {
@@ -452,26 +477,16 @@
         // number of faces, so it has to wait until after this loop.
         const math::geometry3D::Affine align =
             math::geometry3D::alignTransform(first, mesh.normals[k], Point(0.0, 0.0, 0.0), Vector(0.0, 1.0, 0.0));
-        const Vector s = Vector(0.0, 0.0, 1.0) * align;
-        const Vector t = Vector(1.0, 0.0, 0.0) * align;
-        face.sPlane = {{textureScale * static_cast<float>(s.x), textureScale * static_cast<float>(s.y),
-                        textureScale * static_cast<float>(s.z), 0.0f}};
-        face.tPlane = {{textureScale * static_cast<float>(t.x), textureScale * static_cast<float>(t.y),
-                        textureScale * static_cast<float>(t.z), 0.0f}};
-    }
-    if (triangulate)
-        mesh = triangulateMesh(mesh);
-    // Placed last, because the texture planes were worked out in the solid's own coordinates.
-    mesh.transform(placement);
-    object->setMesh(mesh);
-    return object;
+        face.sPlane = texturePlane(Vector(0.0, 0.0, 1.0) * align, textureScale);
+        face.tPlane = texturePlane(Vector(1.0, 0.0, 0.0) * align, textureScale);
+    }
+    return makePlacedObject(std::move(mesh), placement, triangulate);
 }
 
 std::shared_ptr<SceneObject> makeBeamSceneObject(const math::geometry3D::Polyhedron& body,
                                                  const math::geometry3D::Affine& placement, bool roundSection,
                                                  bool triangulate)
 {
-    auto object = std::make_shared<SceneObject>();
     Mesh mesh = fromBeamBody(body, roundSection);
     Material wood;
     wood.setAmbient({{1.0f, 1.0f, 1.0f, 1.0f}});
@@ -481,14 +496,10 @@
         face.material = wood;
         // s follows z, the length, and t follows y, the height: a corner at z = 300, y = 75 gets s
         // = 2 and t = 0.5. These are the body's own axes, so placement has to come afterwards.
-        face.sPlane = {{0.0f, 0.0f, kBeamTextureRepeat, 0.0f}};
-        face.tPlane = {{0.0f, kBeamTextureRepeat, 0.0f, 0.0f}};
-    }
-    if (triangulate)
-        mesh = triangulateMesh(mesh);
-    mesh.transform(placement);
-    object->setMesh(mesh);
-    return object;
+        face.sPlane = texturePlane(Vector(0.0, 0.0, 1.0), kBeamTextureRepeat);
+        face.tPlane = texturePlane(Vector(0.0, 1.0, 0.0), kBeamTextureRepeat);
+    }
+    return makePlacedObject(std::move(mesh), placement, triangulate);
 }
 
 }  // namespace View3D
